vantrell-bench can be told which measures to run, but not which to leave out. Dropping one slow measure today means naming all the others by hand, and that list goes stale when a measure is added. Please add a --skip NAME option, repeatable or comma separated like --measure, that also applies to what --measure or --scale chose. Both options should accept a name ending in *, such as cmd_*, for a whole family. A run left with no measure should be refused, and a shortened run should end by saying which measures it skipped.

The argument loop has one way to narrow a run, which is --measure. It splits its value at commas, checks each piece with IsMeasure, and pushes the piece onto opt.measures. IsMeasure compares the whole name, so the option only accepts complete names and only ever includes. There is no way to say "everything except this one".

That gap matters because some measures cost far more than others. The help text itself says that a --scale run needs about 10 GB and takes many minutes. Somebody who wants the usual run without one expensive measure has to spell out every other name. Such a list, once it sits in a script, silently leaves out any measure that is added to kMeasures later. An exclusion does not age that way, because a new row in the table is included by default.

I add --skip beside --measure and let the two share their parsing. The inline loop moves into AddMeasures, which takes the comma separated list, the vector to fill and a string for the entry it could not place. The branch for both options then only picks the destination, skip or opt.measures, and prints the existing "no measure named" message with the usage when AddMeasures returns false. Copying the comma loop for a second option would be the quicker route, but then the two options could drift apart in what they accept.

The skip list stays a local vector in main. Options is declared in the benchmark's shared header and has no field for exclusions, and it does not need one. By the time a Bench is constructed, the question is simply which measures are chosen, and opt.measures already answers that. Resolving the exclusion before construction means the run never has to know that --skip exists.

The family form is the other half of the request. The --scale list shows how the names are built: all of its entries begin with cmd_, and two of them with cmd_search_. Matches treats an entry ending in * as a prefix and compares everything before the star with strncmp; any other entry must equal the name exactly. I stop at a trailing star because full globbing or regular expressions would add rules that names this regular do not need. A lone * has an empty prefix and therefore means every measure.

The prefix is expanded during parsing, so opt.measures continues to hold plain measure names. This matters because the code that consumes opt.measures probably compares complete names, and a raw cmd_* in there would match nothing. AddMeasures also skips a name that is already in the destination, since cmd_search_many,cmd_search_* would otherwise store the first name twice, and the closing note could then repeat it.

The subtraction has to wait until the whole command line has been read and the --scale default has been filled in. If --skip acted while the loop was running, --skip cmd_check --scale would have nothing to subtract from, and the --scale list would then bring cmd_check back. Placed after the opt.measures.assign line, LeaveOut sees the final choice, and the order of the options on the command line makes no difference.

An empty opt.measures needs care, because it stands for "nothing was named", which is the condition the --scale line tests before it fills in its own list. LeaveOut therefore first expands an empty choice to every row of kMeasures and then divides the names into kept and dropped. I call it only when skip has entries, so a command line without --skip leaves opt.measures as the parsing and the --scale default set it.

The same convention creates a trap at the other end. With --measure cmd_check --skip cmd_check, the subtraction leaves an empty vector, and passing that on would probably be read as no choice at all and start the full run, the opposite of what was asked. So main checks for this case straight after LeaveOut, prints "--skip leaves no measure to run" and returns 2, like the other usage errors. The check comes before the temporary folder is made, so a refused command leaves nothing behind.

Take --scale --skip 'cmd_search_*' as an example. Under the present code --skip is not an option the loop knows, so the command cannot be expressed, and the user has to pass --measure with the four remaining names. Under the new code, skip becomes cmd_search_many and cmd_search_none, the --scale default supplies its six names, and LeaveOut keeps cmd_export, cmd_export_csv, cmd_count_catalog and cmd_check. After the run, the line "skipped: cmd_search_many cmd_search_none" is passed to Note.

Malformed lists behave as before. For --measure "append," the present loop takes append, then finds an empty piece after the comma, and IsMeasure rejects it with no measure named "". In AddMeasures the second entry is also empty, Matches compares it for equality with each name, nothing fits, and the same message appears with the same exit code of 2. One input does change: --measure 'cmd_*' is an unknown name today and becomes a valid family. A prefix that fits no measure, such as foo_*, is still rejected, so a typing error in --skip cannot quietly skip nothing.

The closing note is there because the output of a benchmark gets saved and compared. When a measure is absent, a reader should be able to tell a deliberate omission from a forgotten one. The note uses what LeaveOut returns, not what the user typed. Skipping append during a --scale run, for instance, removes nothing, since append is not in that list, and no note is printed. I treat that as harmless rather than as an error, so that one fixed --skip can serve several kinds of run. Note is the program's existing way to print a "# text" line, so the addition does not look like a BENCH result.

The texts have to follow. The usage line at the top of the source and the one in Usage both gain --skip, and the help explains the star with a quoted example, because an unquoted star may be expanded by the shell. The comment on the measure table says that a new name is accepted by --measure, which now holds for --skip too. The comment on the --scale list needs a remark that exclusions also apply to it.

Tests can stay on the command line with --records 100. They should pin down that --skip gives the same set before and after --scale, that overlapping entries leave each name once in the closing note, and that an unknown name after --skip returns 2 with the message. The most valuable case is the one where everything is excluded, for example --skip '*', since a regression there would start a long run instead of refusing. A run without --skip should print no skipped line.

@@ -4,6 +4,7 @@
 //   BENCH <name> ours=<s> peer=<s> ratio=<ours/peer> target=<ratio> ok|SLOW
 //
 // Usage: vantrell-bench [--records N] [--quick | --scale] [--dir DIR] [--measure NAME]...
+//                       [--skip NAME]...
 //
 // This file holds the options and the table of measures; the measures
 // themselves live in the files bench.h lists, one file per kind.
@@ -35,7 +36,7 @@
 // function of Bench declared in bench.h, defined in the file of its kind
 // (engine_measures.cpp, search_measures.cpp, cmd_measures.cpp, or a new
 // file for a new kind), and a row here; its name is then accepted by
-// --measure and listed by --help.
+// --measure and --skip, and listed by --help.
 const Measure kMeasures[] = {
     {"append", &Bench::Append},
     {"open_first", &Bench::OpenFirst},
@@ -60,13 +61,65 @@
 };
 
 // What --scale runs unless measures are named: the commands that read a
-// whole large table, whose cost must grow no faster than the table.
+// whole large table, whose cost must grow no faster than the table. --skip
+// takes its measures out of these too.
 const char* const kScaleMeasures[] = {"cmd_export",      "cmd_export_csv",    "cmd_search_many",
                                       "cmd_search_none", "cmd_count_catalog", "cmd_check"};
 
-bool IsMeasure(const std::string& name) {
-  return std::any_of(std::begin(kMeasures), std::end(kMeasures),
-                     [&](const Measure& m) { return name == m.name; });
+// Whether an entry of --measure or --skip means the measure `name`: the
+// name itself, or the beginning of it followed by a star ("cmd_*"). A star
+// alone means every measure.
+bool Matches(const std::string& entry, const char* name) {
+  if (entry.empty() || entry.back() != '*') return entry == name;
+  return std::strncmp(entry.c_str(), name, entry.size() - 1) == 0;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds to `out` the measures that a comma separated list means, leaving
+// out those it already holds. Stops at an entry that means no measure:
+// returns false, with that entry in `unknown`.
+bool AddMeasures(const std::string& list, std::vector<std::string>& out, std::string& unknown) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    std::string entry = list.substr(start, comma == std::string::npos ? std::string::npos
+                                                                      : comma - start);
+    bool found = false;
+    for (const Measure& m : kMeasures) {
+      if (!Matches(entry, m.name)) continue;
+      found = true;
+      if (!Contains(out, m.name)) out.push_back(m.name);
+    }
+    if (!found) {
+      unknown = entry;
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Takes the measures of `skip` out of the chosen ones, where no choice
+// stands for the whole table, and returns those it took out. `chosen` is
+// empty afterwards only when nothing is left to run.
+std::vector<std::string> LeaveOut(const std::vector<std::string>& skip,
+                                  std::vector<std::string>& chosen) {
+  if (chosen.empty()) {
+    for (const Measure& m : kMeasures) chosen.push_back(m.name);
+  }
+  std::vector<std::string> kept, dropped;
+  for (const std::string& name : chosen) {
+    if (Contains(skip, name))
+      dropped.push_back(name);
+    else
+      kept.push_back(name);
+  }
+  chosen = kept;
+  return dropped;
 }
 
 }  // namespace
@@ -107,6 +160,7 @@
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: vantrell-bench [--records N] [--quick | --scale] [--dir DIR] [--measure NAME]...\n"
+               "                      [--skip NAME]...\n"
                "  --records N     records of the large table (default 1000000)\n"
                "  --quick         100000 records unless --records is given\n"
                "  --scale         10000000 records unless --records is given, and unless\n"
@@ -118,6 +172,10 @@
                "  --dir DIR       work folder; kept, and reused by a later run with the same\n"
                "                  record count (default: a temporary folder, removed)\n"
                "  --measure NAME  run only this measure (repeatable, or comma separated)\n"
+               "  --skip NAME     leave out this measure, even if --measure or --scale chose\n"
+               "                  it (repeatable, or comma separated)\n"
+               "                  for both, a NAME ending in * means every measure whose\n"
+               "                  name begins with the part before it, as in 'cmd_*'\n"
                "measures:");
   for (const Measure& m : kMeasures) std::fprintf(to, " %s", m.name);
   std::fprintf(to, "\n");
@@ -148,6 +206,7 @@
   }
 
   Options opt;
+  std::vector<std::string> skip;  // what --skip named, applied once all options are read
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* {
@@ -169,21 +228,12 @@
       opt.scale = true;
     } else if (a == "--dir") {
       opt.dir = value();
-    } else if (a == "--measure") {
-      std::string list = value();
-      size_t start = 0;
-      while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        std::string m = list.substr(start, comma == std::string::npos ? std::string::npos
-                                                                      : comma - start);
-        if (!IsMeasure(m)) {
-          std::fprintf(stderr, "vantrell-bench: no measure named \"%s\"\n", m.c_str());
-          Usage(stderr);
-          return 2;
-        }
-        opt.measures.push_back(m);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    } else if (a == "--measure" || a == "--skip") {
+      std::string unknown;
+      if (!AddMeasures(value(), a == "--skip" ? skip : opt.measures, unknown)) {
+        std::fprintf(stderr, "vantrell-bench: no measure named \"%s\"\n", unknown.c_str());
+        Usage(stderr);
+        return 2;
       }
     } else if (a == "--help" || a == "-h") {
       Usage(stdout);
@@ -202,6 +252,16 @@
   if (opt.scale && !opt.recordsGiven) opt.records = 10000000;
   if (opt.scale && opt.measures.empty()) opt.measures.assign(std::begin(kScaleMeasures), std::end(kScaleMeasures));
 
+  // After the default of --scale, so that the order of the options is free.
+  std::vector<std::string> skipped;
+  if (!skip.empty()) {
+    skipped = LeaveOut(skip, opt.measures);
+    if (opt.measures.empty()) {
+      std::fprintf(stderr, "vantrell-bench: --skip leaves no measure to run\n");
+      return 2;
+    }
+  }
+
   // Without --dir the run works in a temporary folder of its own.
   bool ownDir = opt.dir.empty();
   std::error_code ec;
@@ -221,6 +281,11 @@
   try {
     Bench bench(opt);
     rc = bench.Run();
+    if (!skipped.empty()) {
+      std::string text = "skipped:";
+      for (const std::string& name : skipped) text += " " + name;
+      Note(text);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vantrell-bench: %s\n", e.what());
   }
